LocalReceiver::start() can fail part-way, for example when the system cannot create a thread. Today the exception leaves a half-started receiver: it still counts as running, its information file still advertises a port nobody serves, and its background writer may be marked as running without existing, so later changes never reach the file. A start that fails once the port is bound should leave the receiver fully stopped and still throw the original error. Similarly, calling bind() or start() on a receiver that was stopped before it was bound should not take a port.

The life cycle of LocalReceiver has three steps: bind takes the port, start writes the information file and sets the writer thread and the transport going, and stop ends them. The happy path is sound. The weakness is in start, where `s_->started.exchange(true)` runs first and three things that may throw follow it: the first write of the file, creation of the writer thread, and `transport_->start()`. Nothing undoes the earlier steps when a later one fails.

The worst case is the writer thread. Today start sets `s_->writer_running = true` in its own locked block and only afterwards constructs the `std::thread`. That constructor throws `std::system_error` when the system has no resources for another thread. The flag then says a writer exists although none does. According to the comment on the flag, write_info_file only wakes the writer while it is true, so each later change wakes nobody and the file stays as it was. flush_info_file is declared to wait until every change so far is on disk, so it would probably wait until somebody stops the receiver.

The other case is a failure in `transport_->start()`. By then the file is written and the writer runs, so the program keeps advertising a port and a token for a server that never came up. `started` is true and `stopped` is false, which is exactly the combination that means running. A caller that catches the exception and still holds the receiver is told that all is well.

How much this matters depends on how long the receiver outlives the exception. Destroying it calls stop, which cleans up. But start_local_receiver also arranges a stop at process exit, and whether that arrangement keeps a failed receiver alive until then still has to be checked. In any case start should not depend on its caller dropping the object quickly.

There is a smaller gap of the same family after a stop. start calls bind whenever `transport_` is null, before it looks at `stopped`, and bind itself tests only `transport_`. If a receiver is stopped before it was ever bound, a later start therefore binds a listening socket and then returns because `stopped` is set. The port stays taken by an object that, by its own comment, cannot be started again.

For the failed start, I reuse stop instead of writing a second clean-up. stop already copes with each partial state: it tests `transport_` for null, joins the writer only if it is joinable, closes the file and removes it. A hand-written rollback inside start would have to repeat that order and would drift from it over time. The one obstacle is that stop locks `lifecycle_mutex`, which start holds and which is not recursive. So start takes a `std::unique_lock` and releases it before it calls stop. In the short gap another start returns at once because `started` is true, and another stop simply does the work first, so neither can do harm.

I also considered resetting `started` so that the same receiver could be started again. That contradicts the rule that neither flag is ever reset, and it would mean reviving a transport whose own start has just failed. Ending as stopped is simpler: whoever wants to try again creates a new receiver. A second call to start after a failure returns without doing anything, which is also what happens today. A failure inside bind is different, because it happens before `started` is set. It stays outside the clean-up, so a busy port still leaves the receiver unstarted and free to try again.

The flag needs its own correction even with the clean-up in place. I construct the thread and then set `writer_running`, both under `info_mutex`, so no other thread can see one without the other. If the constructor throws, the flag was never raised, and unwinding releases `info_mutex` before the handler runs. That release matters, because stop takes the same mutex to ask the writer to quit.

The caller must get the error that caused the failure, not one from the clean-up. If stop itself throws, I catch that inside the handler and log it as swallowed, just as the destructor does, and the bare `throw;` then rethrows the original exception. The destructor's later call to stop finds `stopped` set and does nothing, so its comment and the one in stop should say that a failed start counts as well.

Take a receiver with port 32111 that binds and writes its file, after which creating the writer fails. Now `started` is true, `stopped` is false, `writer_running` is true, the file stays on disk and `std::system_error` reaches the caller. With the new code the caller gets the same `std::system_error`, but `stopped` is true, `writer_running` is false and the file is gone. Now take a receiver with port 32111 that is stopped before any bind and then started. Today that start binds 32111, or throws ReceiverStartError if the port is busy; afterwards it returns quietly with `transport_` still null.

In bind I return quietly once `stopped` is set, rather than throwing, because start on a stopped receiver is already a silent no-op and calls bind on its way. In start I test `stopped` before touching `started`, so a late start no longer marks the receiver as started. The test happens under the lock, so a stop that comes between bind and the lock is seen too, and a null `transport_` is never dereferenced.

The second example is easy to pin down in a test: stop a fresh receiver with a fixed free port, call start and then bind, and check that another socket can take that port and that is_running is false. A failure of thread creation is hard to provoke portably, so the first example probably has to be checked by reading or under a thread limit. The existing checks on starting, flushing and stopping should hold, because a successful start performs the same steps as before.

@@ -28,7 +28,8 @@
 // dispatcher through the transport; publish stamps each event and puts it in one of two queues,
 // which consumers drain, while commands wait in a third queue until popped. bind takes a port,
 // start writes the information file and then starts the writer thread and the transport, and stop
-// ends them in turn, for good. Queue changes also ask for a rewrite of the information file. That
+// ends them in turn, for good. A start that fails part-way stops the receiver before it throws, so
+// nothing is left half running. Queue changes also ask for a rewrite of the information file. That
 // request must be made with no queue lock held, because the rewrite counts the pending commands
 // under their own mutex.
 constexpr std::chrono::milliseconds kInfoWriteSpacing{10};
@@ -111,14 +112,16 @@
     // file.
     bool info_closed = false;
     // Decides who writes: when true, write_info_file only wakes the writer thread; when false, the
-    // caller writes the file itself.
+    // caller writes the file itself. Set only once the thread exists: without one, changes would
+    // never reach the file and flush_info_file would wait for them until the receiver is stopped.
     bool writer_running = false;
     bool writer_quit = false;
     std::thread writer;
 
     std::mutex lifecycle_mutex;
     // Atomic so that is_running can read both flags without the lifecycle lock. Neither is ever
-    // reset, so a stopped receiver cannot be started again.
+    // reset, so a stopped receiver cannot be started again, nor bound if it was not before. A start
+    // that fails part-way leaves both set, because it ends by stopping the receiver.
     std::atomic<bool> started{false};
     std::atomic<bool> stopped{false};
 };
@@ -136,7 +139,7 @@
 
 LocalReceiver::~LocalReceiver() {
     // An exception leaving a destructor would end the process, so a failure in stop is logged
-    // instead. After an explicit stop this call does nothing.
+    // instead. After an explicit stop, or a start that failed part-way, this call does nothing.
     try {
         stop();
     } catch (...) {
@@ -146,7 +149,9 @@
 
 void LocalReceiver::bind() {
     std::lock_guard lock(s_->lifecycle_mutex);
-    if (transport_) return;
+    // A stopped receiver never serves again, so it must not take a port on which nobody would
+    // answer. Returning quietly keeps a start after stop the no-op it is meant to be.
+    if (transport_ || s_->stopped) return;
     // The handler holds only a weak pointer: a shared one would let the transport, which this
     // object owns, keep the object alive for ever. Each request locks it for its own duration, and
     // one that comes too late is answered 503.
@@ -188,18 +193,37 @@
 
 void LocalReceiver::start() {
     // Called before the lock is taken because bind locks the same mutex, which is not recursive.
+    // A failure to bind leaves the receiver unstarted, so it needs no clean-up here.
     if (!transport_) bind();
-    std::lock_guard lock(s_->lifecycle_mutex);
-    if (s_->started.exchange(true) || s_->stopped) return;
-    // No writer thread is running yet, so this call writes the file directly, before the transport
-    // is started below.
-    write_info_file();
-    {
-        std::lock_guard info_lock(s_->info_mutex);
-        s_->writer_running = true;
-    }
-    s_->writer = std::thread([this] { info_writer_loop(); });
-    transport_->start();
+    std::unique_lock lock(s_->lifecycle_mutex);
+    // `stopped` is tested first and under the lock: bind does nothing after a stop, so there may
+    // be no transport to start.
+    if (s_->stopped || s_->started.exchange(true)) return;
+    try {
+        // No writer thread is running yet, so this call writes the file directly, before the
+        // transport is started below.
+        write_info_file();
+        {
+            // The thread comes before the flag, so a failure to create it leaves the flag false.
+            // Under the lock no other thread sees one without the other.
+            std::lock_guard info_lock(s_->info_mutex);
+            s_->writer = std::thread([this] { info_writer_loop(); });
+            s_->writer_running = true;
+        }
+        transport_->start();
+    } catch (...) {
+        // Whatever was set going is ended again and the information file removed, as it names a
+        // port that nobody serves. Unlocked first because stop locks the same mutex; a call of
+        // start or stop that slips in between does no harm.
+        lock.unlock();
+        try {
+            stop();
+        } catch (...) {
+            // The caller must learn why the start failed, not why the clean-up did.
+            log_swallowed_exception("Ignored failure in stop after a failed start");
+        }
+        throw;
+    }
 }
 
 void LocalReceiver::info_writer_loop() {
@@ -228,7 +252,8 @@
 
 void LocalReceiver::stop() {
     std::lock_guard lock(s_->lifecycle_mutex);
-    // Only the first call does the work; later ones return at once.
+    // Only the first call does the work; later ones return at once. The first may come from a start
+    // that failed part-way, so neither the writer nor the transport can be taken to be running.
     if (s_->stopped.exchange(true)) return;
     try {
         // Stopped before the writer, and a failure here is only logged so that the remaining
